A chart given by name is decoded when the name ends in ".NO1", but the same chart piped to standard input with "-" has no name. Its bytes therefore reach the chart reader still shifted by 9, and it cannot be read as a chart. Please make open_chart recognise a ".NO1" chart on standard input by its contents, provided its text header has a line starting with "BSB/", and open it as it would by name. Plain charts on standard input must open as they do today, and input recognised as neither kind must still go to the library unchanged for its usual report.

The gap is in open_chart. For a named path it calls bsb_open_header, which decodes a ".NO1" chart on the strength of the file name. For "-" it calls open_input and hands the resulting spool to bsb_open_stream. That function is documented to undo no ".NO1" shift, and open_input copies standard input with a shift of 0. So the shifted bytes travel through both steps untouched, and nothing along the way asks whether they need decoding.

The format itself is simple. A ".NO1" chart holds the ordinary layout with 9 added to every byte, modulo 256. A header that starts with "BSB/" is the bytes 42 53 42 2F in hexadecimal, and in a ".NO1" chart those become 4B 5C 4B 38. Today the library receives 4B 5C 4B 38 from the spool, finds no tag it knows there, and most likely refuses the chart. The same file opens when its name is on the command line, so the failure depends only on how the chart arrives.

Since a pipe carries no name, the contents have to decide. The strongest evidence is the text header: a chart has a line starting with "BSB/", which gives its name and size. I look for such a line twice, once in the bytes as they stand and once with 9 taken from each of them. If the first look finds it, the chart is plain and the second look is never made. Only when the first look fails and the second succeeds do I treat the input as ".NO1".

The order of the two looks matters for safety. A plain chart that has its "BSB/" line is settled by the first look, so no peculiarity of its comments can cause it to be decoded by mistake. To fool the second look, an input would need no such line of its own and would also have to contain the text that turns into "BSB/" at what becomes a line start. I accept that risk, because real input is very unlikely to meet both conditions.

One alternative is to try bsb_open_stream first and decode only if it fails. I reject it because the record takes the stream over even when the open fails, so the spool would no longer be mine to read again. The library may also already have written a report to standard error, and the user would then see an error for a chart that goes on to open. Looking at the header beforehand avoids both problems.

Another alternative is to do the detection inside open_input, but that function serves inputs in general. chart_pack.cpp, for instance, opens a path through it directly. Changing the bytes of an input that may not be a chart would be wrong, so open_input should keep returning an exact copy. The decision belongs in open_chart, which is the one place that knows a chart is expected.

The search has to follow the header's own rules. Lines end with LF and CR is ignored, so I skip CR and start a fresh match after every LF. A mismatch rules out the rest of that line, which keeps "BSB/" in the middle of a comment from counting. The search stops at 0x1A, the end of the text header, because what follows is pixel data and proves nothing. I prefer this to testing a block of fixed size, since comments of any length may come before the tag and a size limit would be arbitrary.

Take a ".NO1" chart whose header begins with "BSB/NA=A,RA=4,2". The first look sees 4B, which is not 'B', so that line is ruled out, and it continues until it meets 0x1A or the end without finding the tag. The second look turns 4B 5C 4B 38 into 42 53 42 2F and returns true after four bytes. The spool is then copied with a shift of 9, and bsb_open_stream receives the plain layout, standing at its first byte.

Now take a plain chart that begins with a comment line ended by CR LF, followed by a "BSB/" line. The first look drops the comment at its first character, skips the CR, starts again after the LF and matches. The spool goes back to its start and is passed on without a second copy. The library therefore sees the same bytes from the same position as it does at present, and the only extra work is reading the header as far as that line.

Position is the detail most easily missed. bsb_open_stream expects a stream standing at its first byte, and copy_to_tmpfile copies only the rest of its source. Both would go wrong if the search left the spool partway through. So each look is followed by a seek to the start, and a seek that fails raises the same "tmpfile()" failure that a failed copy does. A read error during the search is reported the same way, so it is not mistaken for the end of the input. All of this runs inside the existing try block, so open_chart still prints the message and returns false.

For decoding I rely on copy_to_tmpfile, which already takes a shift and subtracts it from each byte modulo 256. The check for a null result and its fail_errno call are now needed in two places, so they go into a small helper that open_input uses as well, with its message unchanged. The wrapped addition in write_shifted is also needed by the search with the opposite sign, so the two share one function. With a shift of 9, 250 still becomes 3 on output, and 3 becomes 250 when the shift is undone.

Ownership stays simple. The decoded copy is made completely before it is assigned to spool, and the assignment then closes the shifted copy. If the second copy fails, the first one is still owned and is closed during unwinding. The cost is temporary disk space for two copies of a ".NO1" chart while the second is being made. That seems acceptable to me, and rewriting the spool in place would need more code for little gain.

Some behaviour deliberately stays as it is. Input in which neither look finds the tag goes to the library undecoded, so an empty input or a file that is no chart gets whatever report it gets now. The survey report sets its no1 field from the file name and excludes "-", so it will still not mark a ".NO1" chart that came through standard input. That field describes the name, and I leave its meaning alone.

A test should open one chart as ".NO1" by name and through standard input, and require identical pixels and palette. The chart should contain bytes from 247 to 255, which wrap when 9 is added, so that the modulo arithmetic is exercised. A plain chart on standard input should give the same result as by name, including one with CR LF comment lines before its "BSB/" line. Lastly, an empty input and a file of arbitrary text should still make open_chart return false.

@@ -3,7 +3,9 @@
  * run_program prints and turns into status 1. Unwinding on the way closes files and removes
  * temporaries. An output goes through open_output, any number of write_output calls, then
  * finish_output, which renames a temporary into place; without that last call the temporary is
- * discarded. open_chart and thread_option report for themselves and return false.
+ * discarded. open_chart and thread_option report for themselves and return false. A ".NO1" chart
+ * on standard input has no name to be known by, so open_chart tells it by its header and decodes
+ * it.
  */
 #include "common/cli.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 void fail(std::string message) { throw Failure{std::move(message), false}; }
@@ -49,15 +52,81 @@
 
 void report_errno(const char *path) { std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno)); }
 
+namespace {
+
+// What a ".NO1" chart adds to every byte of the plain layout.
+constexpr int kNo1Shift = 9;
+
+// The sum wraps modulo 256: with a shift of 9, 250 becomes 3, and with -9, 3 becomes 250 again.
+unsigned char shifted(int byte, int shift) { return static_cast<unsigned char>(byte + shift); }
+
+// Copies the rest of `src` to an anonymous temporary file, each byte less `shift`, and leaves the
+// copy at its start.
+File spool_copy(FILE *src, int shift) {
+    File spool(bsb_platform::copy_to_tmpfile(src, shift));
+    if (!spool) {
+        fail_errno("tmpfile()");
+    }
+    return spool;
+}
+
+void back_to_start(const File &spool) {
+    if (bsb_platform::seek(spool.get(), 0, SEEK_SET) != 0) {
+        fail_errno("tmpfile()");
+    }
+}
+
+// Whether the text header from the stream's position on, each byte less `shift`, has a line that
+// begins with "BSB/". Lines end with LF and CR is ignored, as in the format. The search ends with
+// the header, because pixel data could hold the same bytes by chance.
+bool has_chart_line(const File &spool, int shift) {
+    constexpr std::string_view kTag = "BSB/";
+    constexpr unsigned char kHeaderEnd = 0x1A;
+    size_t matched = 0;     // how much of kTag the line has given so far
+    bool possible = true;  // false from the line's first difference to its end
+    for (int c = bsb_platform::read_byte(spool.get()); c != EOF; c = bsb_platform::read_byte(spool.get())) {
+        const unsigned char byte = shifted(c, -shift);
+        if (byte == kHeaderEnd) {
+            return false;
+        }
+        if (byte == '\n') {
+            matched = 0;
+            possible = true;
+        } else if (possible && byte != '\r') {
+            possible = byte == static_cast<unsigned char>(kTag[matched]);
+            ++matched;
+            if (possible && matched == kTag.size()) {
+                return true;
+            }
+        }
+    }
+    if (std::ferror(spool.get()) != 0) {
+        fail_errno("tmpfile()");
+    }
+    return false;
+}
+
+// Whether the spool, standing at its start, holds a ".NO1" chart. The bytes as they stand are
+// tried first, so a plain chart with its "BSB/" line is never taken for a shifted one. The spool
+// is at its start again afterwards.
+bool holds_no1_chart(const File &spool) {
+    const bool plain = has_chart_line(spool, 0);
+    back_to_start(spool);
+    if (plain) {
+        return false;
+    }
+    const bool no1 = has_chart_line(spool, kNo1Shift);
+    back_to_start(spool);
+    return no1;
+}
+
+}  // namespace
+
 File open_input(const char *path) {
     if (is_standard_stream(path)) {
         // On Windows a text-mode stream would translate line endings and damage binary data.
         bsb_platform::binary_stream(stdin);
-        File spool(bsb_platform::copy_to_tmpfile(stdin, 0));
-        if (!spool) {
-            fail_errno("tmpfile()");
-        }
-        return spool;
+        return spool_copy(stdin, 0);
     }
     // open_seekable reports here the name to blame. It has to be set whenever null is returned,
     // because fail_errno builds a string from it.
@@ -75,6 +144,11 @@
     }
     try {
         File spool = open_input(path);
+        // bsb_open_stream undoes no shift, so a ".NO1" chart has to be decoded before it gets there.
+        if (holds_no1_chart(spool)) {
+            // The shifted copy is closed by the assignment, once the decoded one is whole.
+            spool = spool_copy(spool.get(), kNo1Shift);
+        }
         // release gives the stream up, so it is not closed here whatever bsb_open_stream returns.
         return bsb_open_stream(spool.release(), &image) == 1;
     } catch (const Failure &failure) {
@@ -120,8 +194,7 @@
     while (len > 0) {
         const size_t n = std::min(len, sizeof block);
         for (size_t i = 0; i < n; ++i) {
-            // The sum wraps modulo 256: with a shift of 9, 250 becomes 3.
-            block[i] = static_cast<unsigned char>(data[i] + out.shift);
+            block[i] = shifted(data[i], out.shift);
         }
         if (std::fwrite(block, 1, n, out.fp) != n) {
             output_failed(out);
